QtDialogsTest never calls OpenFiles, so nothing checks the title, the filters, the multiple selection or the returned list of the dialog that picks documents. Please cover both an accepted choice of several files and a cancelled dialog. On Windows, skip these cases, as the folder picker test does.

Two weaknesses in the modal tests matter here too. The cancel checks for InputBox and PickFolder expect only an empty text, so they would pass if no dialog ever appeared. And when a check inside a dialog action fails early, the dialog stays open and the test program hangs instead of reporting the failure.

The gap is OpenFiles. The Dialogs interface promises that it returns the chosen files in the dialog's order, and an empty list when the user cancels. OpenFilesRequest carries a title and a filter in Qt's name-filter form. No test holds QtDialogs to any of this, so a wrong file mode or a dropped filter would go unnoticed.

The new test can follow the pattern that is already in place. WhenModalShown queues an action, the blocking call opens the dialog, and the action inspects the widget and closes it. For OpenFiles the widget should be a QFileDialog, so I can read windowTitle, fileMode and nameFilters from it directly. I have not confirmed how OpenFiles builds its dialog, but the header describes it as Qt's file dialog, and PickFolder is already driven through a QFileDialog outside Windows.

The filter check should compare the parsed list and not the raw string. A request with "Word Documents (*.do*);;All Files (*.*)" has to reach the dialog as two entries, "Word Documents (*.do*)" and "All Files (*.*)". Comparing nameFilters with those two strings shows both that the filter arrives and that Qt splits it as intended. The file mode has to be ExistingFiles, because with ExistingFile the user could pick only one document.

Choosing several files is the awkward part. QFileDialog::selectFile clears the previous selection in Qt's widget dialog, so calling it once per file would leave only the last one. Qt does accept several names in the name field if each one is in double quotes. I therefore write the text into that field, which Qt names "fileNameEdit", and then accept the dialog. This ties the test to an object name inside Qt, but it is the same route that a user takes when typing names.

I use absolute paths in that text. Relative names would depend on the folder in which the dialog happens to start, and OpenFilesRequest has no start folder. The files also have to exist, because the dialog refuses to accept missing files in this mode. A small helper therefore creates each one empty in a temporary directory, and the test asserts that this worked before it opens anything.

As an example, suppose the temporary directory is /tmp/t. The files are /tmp/t/second file.doc and /tmp/t/first.docx, in that order. The name field receives "/tmp/t/second file.doc" "/tmp/t/first.docx", quotes included, and OpenFiles must return a list of exactly those two paths in the same order. The names are deliberately not in alphabetical order, so a sorted result would fail the comparison. The space in the first name shows that a path is not split at a blank.

The cancelled case needs more care than it first seems to. The present cancel checks queue a reject and then compare the result with an empty string. If InputBox returned "" at once without showing anything, the queued action would not have run, yet EXPECT_EQ would still be satisfied. The same holds for the cancel check of PickFolder, and an empty list from OpenFiles would prove just as little.

So cancelling goes into one helper, CancelWhenShown, which queues the rejection and hands back a flag that becomes true only when the action has a dialog to reject. In the example where InputBox returns "" without a dialog, the present lines pass. With the flag, the comparison still passes but EXPECT_TRUE on the flag fails, which is the right outcome. When the dialog does appear, the flag is true and the empty result means what the test says it means. All three cancel cases use the helper, so they cannot drift apart.

The flag is a shared pointer and not a reference to a local variable. If no dialog appears, the timer is still pending when the test ends, and it fires in whichever event loop runs next. A reference would then write to a variable that no longer exists. With shared ownership, the late action sets a flag that nobody reads. It would still cancel the later dialog, so a second test might fail as well, but that happens only after the first failure has been reported. The helper also checks the result of qobject_cast to QDialog before it calls reject, which the present cancel lines do not do.

The other weakness is the hang. WhenModalShown calls action(dialog) and does nothing afterwards. An ASSERT failure inside the action returns from the action only, so it skips the click, accept or reject that should follow. The modal event loop keeps running, the blocking call never returns, and the test program stops there. The new test makes this more pressing, because a Qt version that renamed "fileNameEdit" would make exactly such an assertion fail.

I fix that in WhenModalShown itself and not in each action, because it is the one place that all the actions pass through. After the action returns, a dialog that is still visible is reported with ADD_FAILURE and then closed. Suppose findChild returns a null pointer. Today an assertion on it would leave the dialog open for good. With the check, the test reports the null pointer and the dialog left open, OpenFiles returns, and the next test can run. The extra failure also catches an action that simply forgets to close its dialog, whose result might otherwise match by chance.

This is safe for actions that do close their dialog. Accepting or rejecting a QDialog hides it immediately, so isVisible is false by the time the action returns and nothing further happens. The pointer should still be valid at that moment, because the action runs inside the dialog's own event loop and the blocking call cannot continue until the timer callback returns. One case remains: if activeModalWidget returns a null pointer, the existing ASSERT_NE stops the callback before the action, and there is no widget to close.

On Windows the file dialog is probably the system's own, just as it is for folders, and a test cannot drive it through Qt widgets. The two OpenFiles tests therefore skip there with a message of their own. The InputBox cancel check stays active on Windows, because it involves no system picker.

The rest is supporting work. QFile, QLineEdit and the standard memory header have to be included, and the comment at the top should say what happens to a dialog that an action leaves open. The tests should pin down the title, the mode, both filters, the order of the returned paths, and an empty list from a dialog that was really shown. I leave out the initial folder and the initially selected filter, because the interface promises nothing about either.

@@ -3,7 +3,8 @@
  * Each modal test first queues an action with WhenModalShown and then makes the blocking call. The
  * queued action runs inside the dialog's own event loop, inspects the widget and closes it by
  * clicking, accepting or rejecting, which lets the call return. The fixture makes sure an
- * application object exists before any widget is made.
+ * application object exists before any widget is made. An action that leaves its dialog open fails
+ * the test, and the dialog is then closed so that the blocking call still returns.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,15 +14,33 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Creates an empty file; the open dialog accepts only files that exist.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Enters the files into the dialog's name field, each in double quotes, which is how Qt takes
+// several names at once. Calling selectFile for each file would keep only the last one.
+void EnterFileNames(QFileDialog* picker, const QStringList& files) {
+    // Qt gives the name field this object name.
+    auto* field = picker->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText("\"" + files.join("\" \"") + "\"");
+}
 
 // Acts on the modal dialog once it is up (the dialog's own event loop runs the timer).
 void WhenModalShown(std::function<void(QWidget*)> action) {
@@ -31,7 +50,27 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         action(dialog);
-    });
+        // An ASSERT failure leaves the action before it closes the dialog. The blocking call would
+        // then never return, so the dialog is closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open";
+            dialog->close();
+        }
+    });
+}
+
+// Cancels the modal dialog once it is up. The returned flag becomes true when that happens, since
+// an empty result alone does not show that a dialog came up. The flag is shared because the timer
+// can outlive the test if no dialog appears.
+std::shared_ptr<bool> CancelWhenShown() {
+    auto cancelled = std::make_shared<bool>(false);
+    WhenModalShown([cancelled](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
 }
 
 class QtDialogsTest : public testing::Test {
@@ -113,9 +152,45 @@
     // The default text is shown, and the edited entry is returned on accept.
     EXPECT_EQ(dialogs_.InputBox(nullptr, request), "rtf");
 
-    WhenModalShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    const auto cancelled = CancelWhenShown();
     // Cancelling returns an empty string, the same as accepting an empty entry.
     EXPECT_EQ(dialogs_.InputBox(nullptr, request), "");
+    EXPECT_TRUE(*cancelled);
+}
+
+TEST_F(QtDialogsTest, OpenFilesShowsTheRequestAndReturnsTheChosenFilesInOrder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may show its own file dialog, which a test cannot drive";
+#endif
+    QTemporaryDir temp;
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    const QStringList files{temp.filePath("second file.doc"), temp.filePath("first.docx")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(CreateEmptyFile(file));
+    }
+    const OpenFilesRequest request{"Choose documents", "Word Documents (*.do*);;All Files (*.*)"};
+    WhenModalShown([&](QWidget* dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), "Choose documents");
+        EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFiles);
+        // Qt splits the filter text at each ";;".
+        EXPECT_EQ(picker->nameFilters(),
+                  (QStringList{"Word Documents (*.do*)", "All Files (*.*)"}));
+        ASSERT_NO_FATAL_FAILURE(EnterFileNames(picker, files));
+        static_cast<QDialog*>(picker)->accept();
+    });
+    EXPECT_EQ(dialogs_.OpenFiles(nullptr, request), files);
+}
+
+TEST_F(QtDialogsTest, OpenFilesReturnsAnEmptyListWhenCancelled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may show its own file dialog, which a test cannot drive";
+#endif
+    const OpenFilesRequest request{"Choose documents", "All Files (*.*)"};
+    const auto cancelled = CancelWhenShown();
+    EXPECT_TRUE(dialogs_.OpenFiles(nullptr, request).isEmpty());
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST_F(QtDialogsTest, PickFolderStartsInTheGivenFolderAndReturnsTheChoice) {
@@ -138,7 +213,8 @@
     EXPECT_EQ(dialogs_.PickFolder(nullptr, "Choose a folder", temp.path() + "/"),
               temp.filePath("chosen"));
 
-    WhenModalShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    const auto cancelled = CancelWhenShown();
     // Cancelling the picker returns an empty string.
     EXPECT_EQ(dialogs_.PickFolder(nullptr, "Choose a folder", temp.path()), "");
-}
+    EXPECT_TRUE(*cancelled);
+}
